A face's font file is looked for in just two places: the top level of $MURKHAVEN_FONTS and the one folder where Debian's package puts it. On a system that installs the same file elsewhere, or for a player who keeps it in a personal font folder, the face counts as missing, and without the regular sans face no text is drawn. Please also find the files, by name, in the user's and the system's standard font folders. A copy that can't be opened should no longer end the search. Faces that open today must keep their file, and the missing-font messages should reflect the wider search.

Locate knows two places for a font file. It tries the file name directly under $MURKHAVEN_FONTS when that variable is set, then the folder in the FaceFile entry, and returns an empty string if neither holds a regular file. The folders come from Debian's packages, as the comment above kDejaVu says: kDejaVu is /usr/share/fonts/truetype/dejavu and kNoto is /usr/share/fonts/opentype/noto. Other distributions ship the same files under other folders, and a player without administrator rights can install fonts only under the home directory. In both cases the font is on the machine and Locate still misses it.

The cost is highest for the regular sans face, because the constructor sets ok_ from Open(kSans * 2). If that returns null, problem_ is filled in and the log says that texts are not drawn. For another regular face, Open logs that its characters fall back to other fonts. A missing bold face is not logged, since the regular one is thickened instead.

There is a second weakness in the same path. Locate returns the first regular file it meets, and Open makes one attempt at it. If a file in $MURKHAVEN_FONTS is damaged, TTF_OpenFontIndex fails, Open clears f.path and returns null, and the good copy in the Debian folder is never tried. That matters more once there are more places to search, because a stale copy in a personal folder could otherwise hide a sound one in a system folder.

The obvious alternative is to give each FaceFile entry a list of folders, one per distribution. I don't want that, because I would have to know every distribution's layout and keep up with it, and it still would not cover fonts a user has put somewhere under a personal folder. The file name is the stable part, and $MURKHAVEN_FONTS is already searched by file name. So I search the standard font folders recursively for the exact name. Asking fontconfig would also work, but it means a new library for what a directory walk can do.

The standard folders follow the XDG base directory rules. FontTrees starts with the fonts folder under $XDG_DATA_HOME, or .local/share/fonts under $HOME when that variable is empty, then adds .fonts under $HOME, then a fonts folder under each entry of $XDG_DATA_DIRS. I append /usr/local/share and /usr/share whatever $XDG_DATA_DIRS says, because a desktop session may set it to something narrow and the system fonts should still be found. The rules say that relative entries are ignored, so only absolute paths are kept. The same test drops the paths built from an unset $HOME and from empty list entries. A folder that occurs twice is kept once.

Order is what protects existing installations. $MURKHAVEN_FONTS stays first and the entry's own folder second, and the wider search begins only when neither has given a font that opens. A face that opens today therefore opens from the same path, and a machine with Debian's packages pays nothing extra for those faces. The user's folders come before the system's within the wider search, but they don't override Debian's copy. Letting them do so would change which file is used on machines that work now, and $MURKHAVEN_FONTS already exists for overriding.

To keep the search lazy and still move on after a failed open, I replace Locate with TryCopies, which takes the opening step as a callable. It offers one path at a time and stops as soon as the callable returns true. Returning a complete vector of candidates would be simpler to read, but it would walk every font folder even when the first path is good. TryCopies also remembers the paths it has offered. /usr/share/fonts contains the Debian folders, so without that memory a broken file there would be opened and logged twice.

Within one folder tree there may be several files of the same name. The order in which recursive_directory_iterator yields entries is unspecified, so taking the first hit could pick different files on two machines with the same contents. CopiesBelow collects the matches and sorts them by path. The iterator is built with an error_code and advanced with increment(ec), so a tree that doesn't exist yields no entries, and a read error ends that walk while keeping the matches gathered so far. Folders that deny permission are skipped. Symbolic links to directories below the root are not followed, which is the iterator's default and rules out cycles. A link to a font file still works, because is_regular_file follows it.

Take an entry with folder kDejaVu and file DejaVuSans.ttf, on a system that keeps it at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, with $MURKHAVEN_FONTS unset. Today Locate tests /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, returns an empty string, and Open returns null, so ok_ is false. With TryCopies the same first test fails, the trees are walked, and /usr/share/fonts yields the file unless an earlier tree already has one that opens. Open stores that path in f.path, and ok_ is true.

Now take $MURKHAVEN_FONTS set to /opt/game/fonts, holding a truncated DejaVuSans.ttf, on a machine with Debian's package. Today Open logs "UI text: can't open /opt/game/fonts/DejaVuSans.ttf" with SDL_ttf's reason and gives up, although the installed file is fine. Afterwards the same warning is logged, the next attempt is the file under kDejaVu, and that one opens. The warning remains useful, since whoever packaged the broken file should learn of it.

Open needs to tell "no copy anywhere" from "copies, but none usable". Today an empty f.path makes that distinction, and the missing-font warning is logged only in the first case. I keep it with a local found flag set by the callable, so a face whose copies all fail gets the can't-open warnings and not a claim that the font is missing. f.path is assigned only after a successful open, so there is nothing to clear on failure. f.tried is set before any of this, which bounds the walk to one search per face however many characters ask for it. A face that is truly absent does cost a walk of the font folders at its first use, which I accept.

The messages have to change because they name one folder as if it were the whole search. The warning keeps the entry's folder, since that is still a helpful hint, and adds the other font folders. The constructor's text also says "missing or unreadable", because Open returns null for either reason. Its advice should name the DejaVu fonts first and fonts-dejavu-core as the Debian package, now that other systems are served.

The callers need nothing. The text renderer goes through FaceFor and Use, whose parameters and results keep their meaning. The existing tests check that FilePath contains an expected file name, and that still holds for a file found elsewhere because CopiesBelow matches the whole file name exactly. A bold file found in one of the new places is now a real bold face instead of a thickened regular one, which is the wanted effect.

A test can pin the second example down on any machine with a sound installed font: put a junk file named DejaVuSans.ttf in a temporary folder, point $MURKHAVEN_FONTS at it, and expect ok() to be true, the sans face's FilePath to lie outside that folder, and the log to contain the can't-open warning. The wider search is harder to isolate, because the Debian folder is a fixed path and wins when it has the file. A test with a font copied into a subfolder of a temporary $XDG_DATA_HOME/fonts should therefore run only where the Debian copy is absent. It should expect the path of the copy there, and with two copies in sibling folders, the one that sorts first.

@@ -4,14 +4,21 @@
  * chosen face to the wanted size and style. They all reach fonts through Open, which keeps the
  * outcome for each face in faces_. One open font serves all sizes and styles of its face, so call
  * Use again whenever different settings are needed.
+ *
+ * Open gets its files from TryCopies, which offers every copy of a file it can find, one at a time:
+ * first $MURKHAVEN_FONTS, then the folder given in kFiles, then the standard font folders of the
+ * user and the system. The first copy that opens is kept.
  */
 #include "engine/ui/draw/font_set.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/ui/draw/text_scripts.h"
@@ -26,7 +33,9 @@
   int index;  // face inside a collection
 };
 
-// [role][bold]. Debian's font packages: fonts-dejavu-core, fonts-noto-cjk, fonts-tlwg-garuda-ttf.
+// [role][bold]. The folders are those of Debian's font packages: fonts-dejavu-core, fonts-noto-cjk,
+// fonts-tlwg-garuda-ttf. Systems that keep the files elsewhere are served by FontTrees, so only the
+// file names have to be the same everywhere.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu";
 constexpr const char* kNoto = "/usr/share/fonts/opentype/noto";
 // Rows must stay in role order, as Open finds the row by face / 2 and the bold column by face % 2.
@@ -39,18 +48,66 @@
     {{"/usr/share/fonts/truetype/tlwg", "Garuda.ttf", 0}, {"/usr/share/fonts/truetype/tlwg", "Garuda-Bold.ttf", 0}},
 };
 
-// $MURKHAVEN_FONTS, when set, is searched first, by file name (packaged builds bring their own).
-std::string Locate(const FaceFile& f) {
-  namespace fs = std::filesystem;
-  // With an error code passed in, is_regular_file returns false on a path it can't examine instead
-  // of throwing.
+namespace fs = std::filesystem;
+
+// An unset variable reads as an empty one.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The standard font folders after the XDG base directory rules, the user's own before the system's.
+std::vector<fs::path> FontTrees() {
+  std::vector<fs::path> trees;
+  auto add = [&trees](const fs::path& tree) {
+    // The rules say to ignore relative paths. This also drops what an unset $HOME or an empty list
+    // entry leaves behind.
+    if (tree.is_absolute() && std::find(trees.begin(), trees.end(), tree) == trees.end()) trees.push_back(tree);
+  };
+  std::string home = Env("HOME"), data = Env("XDG_DATA_HOME");
+  add(data.empty() ? fs::path(home) / ".local/share/fonts" : fs::path(data) / "fonts");
+  add(fs::path(home) / ".fonts");
+  // The two defaults are searched even when $XDG_DATA_DIRS leaves them out.
+  std::istringstream dirs(Env("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+  for (std::string dir; std::getline(dirs, dir, ':');) add(fs::path(dir) / "fonts");
+  return trees;
+}
+
+// Everything called file at any depth below tree. Sorted, because directory order differs between
+// machines and the same fonts should give the same choice.
+std::vector<fs::path> CopiesBelow(const fs::path& tree, const fs::path& file) {
+  std::vector<fs::path> copies;
+  // With an error code passed in, a tree that is absent or can't be read just ends the loop.
   std::error_code ec;
-  if (const char* dir = std::getenv("MURKHAVEN_FONTS"); dir && *dir) {
-    fs::path p = fs::path(dir) / f.file;
-    if (fs::is_regular_file(p, ec)) return p.string();
-  }
-  fs::path p = fs::path(f.folder) / f.file;
-  return fs::is_regular_file(p, ec) ? p.string() : std::string();
+  fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec), end;
+  for (; it != end; it.increment(ec))
+    if (it->path().filename() == file) copies.push_back(it->path());
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// Calls open(path) for one copy of the file after another until a call returns true; false when
+// none does. $MURKHAVEN_FONTS, when set, comes first (packaged builds bring their own). The font
+// trees come last and are walked only when the places before them gave nothing usable.
+template <typename OpenCopy>
+bool TryCopies(const FaceFile& f, OpenCopy open) {
+  std::vector<fs::path> offered;  // the places overlap, and each path deserves one attempt
+  auto attempt = [&](const fs::path& p) {
+    // With an error code passed in, is_regular_file returns false on a path it can't examine
+    // instead of throwing.
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return false;
+    if (std::find(offered.begin(), offered.end(), p) != offered.end()) return false;
+    offered.push_back(p);
+    return open(p.string());
+  };
+  std::string own = Env("MURKHAVEN_FONTS");
+  if (!own.empty() && attempt(fs::path(own) / f.file)) return true;
+  if (attempt(fs::path(f.folder) / f.file)) return true;
+  for (const fs::path& tree : FontTrees())
+    for (const fs::path& p : CopiesBelow(tree, f.file))
+      if (attempt(p)) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,7 +122,9 @@
   // for them.
   ok_ = Open(kSans * 2) != nullptr;
   if (!ok_) {
-    problem_ = Format("no Latin font: {}/{} is missing (install fonts-dejavu-core)", kDejaVu, kFiles[kSans][0].file);
+    problem_ = Format("no Latin font: {} is missing or unreadable in {} and the other font folders "
+                      "(install the DejaVu fonts; on Debian, fonts-dejavu-core)",
+                      kFiles[kSans][0].file, kDejaVu);
     Log::Error("UI text: {}; texts are not drawn", problem_);
   }
 }
@@ -87,17 +146,24 @@
   // character.
   f.tried = true;
   const FaceFile& file = kFiles[face / 2][face % 2];
-  f.path = Locate(file);
-  if (f.path.empty()) {
-    // Bold faces are optional (the regular one is thickened instead).
-    if (face % 2 == 0) Log::Warning("UI text: font {}/{} is missing; its characters fall back to other fonts", file.folder, file.file);
-    return nullptr;
-  }
   f.size = 16;
-  f.font = TTF_OpenFontIndex(f.path.c_str(), f.size, file.index);
-  if (!f.font) {
-    Log::Warning("UI text: can't open {}: {}", f.path, TTF_GetError());
-    f.path.clear();
+  bool found = false;
+  bool opened = TryCopies(file, [&](const std::string& path) {
+    found = true;
+    f.font = TTF_OpenFontIndex(path.c_str(), f.size, file.index);
+    if (!f.font) {
+      Log::Warning("UI text: can't open {}: {}", path, TTF_GetError());
+      return false;
+    }
+    f.path = path;
+    return true;
+  });
+  if (!opened) {
+    // Bold faces are optional (the regular one is thickened instead). Copies that were found but
+    // did not open have been logged above.
+    if (!found && face % 2 == 0)
+      Log::Warning("UI text: font {} is missing in {} and the other font folders; its characters fall back to other fonts",
+                   file.file, file.folder);
     return nullptr;
   }
   TTF_SetFontHinting(f.font, TTF_HINTING_LIGHT);
